FillBox paints a box one pixel column at a time, so every pixel costs its own store and every column its own Map Mask change, although one store can set four neighbouring pixels. DrawHLine already uses whole bytes in the middle of a line, but stores its first pixels and leftovers singly. Boxes and horizontal lines should need far fewer video memory stores when they are wide, and exactly the same pixels must come out for any coordinates accepted today, including swapped and wrapping ones. The value left in the Map Mask register afterwards is not promised.

FillBox orders X1 and X2 and then calls DrawVLine once for each column. DrawVLine selects a single plane and stores one byte per row. In these modes one address holds four neighbouring pixels, so the box visits each address up to four times, each time with a different mask. All those stores carry the same colour, which means the repetition gains nothing.

The cost is real on this machine, because a byte moved to the VGA window takes 250 ns of virtual time. A box from (0, 0) to (319, 239) currently makes 320 DrawVLine calls of 240 stores each, or 76800 stores in all. The same box covers only 80 addresses per row, so 19200 stores are enough. The demos and examples fill boxes for labels, buttons and sprites, so this is an ordinary path.

DrawHLine is better, but its loop is hard to follow. It stores pixels one by one until the mask reaches 0x10, then enables all planes for a run of words, perhaps one more byte, and then goes back to single pixels. It also never treats the first byte as whole, even when the line starts at plane 0. A line from 0 to 319 stores pixels 0 to 3 singly and then 79 whole bytes, which makes 83 byte stores where 80 would do.

Both routines need the same decomposition. A run of pixels touches a first byte, a last byte and some whole bytes in between. The first byte needs a mask with the bits from its starting plane upwards, and the last byte needs a mask with the bits up to its final plane. Everything between them takes mask 0x0F. If the run lies within one byte, the mask is the AND of the two edge masks.

I considered having FillBox call DrawHLine for each row. That is a smaller change and already saves most of the stores, but it repeats the mask changes on every row. The three parts of the decomposition are the same on every row, so I prefer to walk each part down the whole height with one mask selection. A box then needs at most three selections, whatever its size.

This gives two small helpers. FillBytes takes an offset, a number of neighbouring addresses, a number of rows and a mask, selects the mask once and stores DrawColor. FillRect turns a starting pixel, a width, a starting row and a row count into one to three FillBytes calls. DrawHLine becomes a rectangle one row high, and DrawVLine becomes a rectangle one pixel wide. This removes the separate loops without giving DrawVLine any extra stores.

Take FillBox(10, 20, 25, 35) with a LineWidth of 320. Today it draws 16 columns of 16 rows, so it makes 256 stores and selects the mask 16 times. In the new code the first offset is 1602 and the run touches five addresses per row. Offset 1602 gets mask 0x0C, offset 1606 gets mask 0x03 and offsets 1603 to 1605 get 0x0F. Over 16 rows that is 80 stores and three mask selections. If the box starts at X = 8 and keeps its width, both edges are whole and 64 stores under one mask suffice.

For DrawHLine from 2 to 12, the present loop stores pixels 2 and 3 separately, one word for pixels 4 to 11, and pixel 12, which is five bytes. The new split starts at plane 2 and gives a left mask of 0x0C, a right mask of 0x01 and two whole bytes between them, so four bytes are stored. The pixels set are the same eleven. The right edge is stored before the middle, which does not affect the final picture because the parts never overlap within the run.

The ordering rules need care, because they are not uniform. FillBox compares X values as unsigned words, while DrawVLine compares Y values as signed ones, so a box today inherits both rules. I keep X1 > X2 in FillBox and add the SignedGreater swap for the Y values there, since DrawVLine no longer does it on its behalf. DrawHLine keeps its signed comparison of X. Making these consistent would change which pixels odd coordinates produce, so I leave them alone.

Counting is the other delicate part. DrawVLine takes Y2 - Y1 as a 16-bit difference and stores one more row than that, which can reach 65536. DrawHLine can also span 65536 pixels: from 32768 to 32767 its signed comparison does not swap, n starts at 0, and the loop wraps through the full range. I therefore compute lengths as a 16-bit difference plus one, held in 32 bits, in a helper called SpanLength. DrawVLine(100, 65000, 65535), which the misuse test uses, still gives 536 rows.

Offsets must keep wrapping at 16 bits. Each row advances a uint16_t offset, and the right-hand offset is cast back to 16 bits. For the middle I use FillMem8, and the memory routines in bus.h are documented to wrap within the segment just as single stores do. It replaces the FillMem16 call, and there is no odd leftover byte to handle. When a part is only one byte wide, I use WriteMem8 directly so that vertical lines and edges avoid a call to the fill routine for every row.

The modes where the planes do not behave as usual deserve a thought, because the toolkit tolerates misuse. The colour and address of each store are unchanged, and a combined mask enables exactly the planes that the separate masks enabled one at a time. Since each pixel belongs to only one plane of one address within a row, replacing four stores by one should give the same memory contents. I expect this to hold in chained modes too, though it is worth running the misuse tests to confirm it.

One side effect does differ. The Map Mask left behind after a box or a horizontal line is now that of the last part filled, instead of the last column or the next pixel. FillBytes selects its own mask on every call, so lines and boxes are not affected. Other code probably selects its own mask before storing, but I should check that nothing depends on the old leftover. The virtual time spent also drops for wide shapes, which is the purpose.

Tests should compare FillBox with a per-pixel reference for every combination of starting plane and widths from 1 to about 12, since that covers runs inside one byte, runs with no whole middle byte, and full edges. Swapped corners, Y values above 32767 and a run that crosses the 64 KB offset should be included. DrawHLine deserves the same sweep. A check of elapsed virtual time for a wide box would pin the gain itself. The opening comment also has to change, because it says that boxes are built from vertical lines.

@@ -2,8 +2,9 @@
  * Draws lines, boxes, flood fills and text straight into planar VGA memory, where four
  * neighbouring pixels share one address and the Sequencer's Map Mask picks which of them a store
  * changes. The routines take the page segment, line width and bounds from ScreenState, so it must
- * describe the current mode before they run. Boxes are built from vertical lines, and flood fills
- * from horizontal lines plus a heap queue of seeds. Strings are drawn glyph by glyph from the font
+ * describe the current mode before they run. Boxes, horizontal lines and vertical lines share one
+ * rectangle fill that stores up to four pixels at a time, and flood fills are built from horizontal
+ * lines plus a heap queue of seeds. Strings are drawn glyph by glyph from the font
  * at FontPointer. Lines and fills use ScreenState.DrawColor, while text takes its colours as
  * arguments.
  */
@@ -60,6 +61,12 @@
 
 uint16_t Distance(uint16_t a, uint16_t b) {
   return SignedGreater(a, b) ? static_cast<uint16_t>(a - b) : static_cast<uint16_t>(b - a);
+}
+
+// Pixels from first to last, both included. The difference wraps at 16 bits, so the result is 1 to
+// 65536 and needs the wider type.
+uint32_t SpanLength(uint16_t first, uint16_t last) {
+  return static_cast<uint16_t>(last - first) + 1u;
 }
 
 // The flood fill's circular queue of seeds on the heap: X then Y, a word each.
@@ -115,6 +122,50 @@
   }
 }
 
+// Stores DrawColor under one map mask at `bytes` neighbouring addresses on each of `rows` rows,
+// the first row starting at `offset`.
+void FillBytes(uint16_t offset, uint32_t bytes, uint32_t rows, uint8_t mask) {
+  const uint16_t r = BytesPerLine();
+  const uint8_t colour = ScreenState.DrawColor;
+  SelectMapMask(mask);
+  for (; rows > 0; --rows) {
+    if (bytes == 1) {
+      WriteMem8(At(offset), colour);
+    } else {
+      platform::FillMem8(At(offset), bytes, colour);
+    }
+    offset = static_cast<uint16_t>(offset + r);
+  }
+}
+
+// Fills `width` pixels from x rightwards on `rows` rows from y downwards; both counts are at least
+// 1. Each part goes down the whole height before the next, so the mask changes at most three times.
+void FillRect(uint16_t x, uint32_t width, uint16_t y, uint32_t rows) {
+  const uint8_t plane = x & 3;
+  auto offset = static_cast<uint16_t>(x / 4 + BytesPerLine() * y);
+  // The last pixel, counted from plane 0 of the first byte. From x = 2 to 12 it is 12: the left
+  // mask is 0Ch, the right one 01h, and two whole bytes lie between them.
+  const uint32_t last = plane + width - 1;
+  const auto left = static_cast<uint8_t>((0x0F << plane) & 0x0F);
+  const auto right = static_cast<uint8_t>(0x0F >> (3 - last % 4));
+  uint32_t bytes = last / 4 + 1;
+  if (bytes == 1) {
+    FillBytes(offset, 1, rows, static_cast<uint8_t>(left & right));
+    return;
+  }
+  // An edge that fills its byte is left to the whole bytes.
+  if (left != 0x0F) {
+    FillBytes(offset, 1, rows, left);
+    ++offset;
+    --bytes;
+  }
+  if (right != 0x0F) {
+    --bytes;
+    FillBytes(static_cast<uint16_t>(offset + bytes), 1, rows, right);
+  }
+  if (bytes > 0) FillBytes(offset, bytes, rows, 0x0F);
+}
+
 // One glyph row of 8 pixels in colour c at offset o, pixel x's plane first.
 void WriteGlyphRow(uint8_t pattern, uint8_t colour, uint16_t offset, uint8_t plane) {
   // Bit 7 of a font byte is the leftmost pixel, but bit 0 of the map mask is the leftmost plane,
@@ -137,64 +188,19 @@
 
 void DrawVLine(uint16_t X, uint16_t Y1, uint16_t Y2) {
   if (SignedGreater(Y1, Y2)) SwapWords(Y1, Y2);
-  const uint16_t r = BytesPerLine();
-  // The column never changes plane, so one mask serves the whole line.
-  SelectMapMask(static_cast<uint8_t>(1 << (X & 3)));
-  auto offset = static_cast<uint16_t>(X / 4 + r * Y1);
-  const uint8_t colour = ScreenState.DrawColor;
-  WriteMem8(At(offset), colour);
-  for (uint16_t n = static_cast<uint16_t>(Y2 - Y1); n > 0; --n) {
-    offset = static_cast<uint16_t>(offset + r);
-    WriteMem8(At(offset), colour);
-  }
+  FillRect(X, 1, Y1, SpanLength(Y1, Y2));
 }
 
 void FillBox(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2) {
   if (X1 > X2) SwapWords(X1, X2);
-  // The 32-bit counter lets the loop end even when X2 is 65535.
-  for (uint32_t x = X1; x <= X2; ++x) DrawVLine(static_cast<uint16_t>(x), Y1, Y2);
+  // Rows are ordered as signed words, as in DrawVLine; columns above are not.
+  if (SignedGreater(Y1, Y2)) SwapWords(Y1, Y2);
+  FillRect(X1, SpanLength(X1, X2), Y1, SpanLength(Y1, Y2));
 }
 
 void DrawHLine(uint16_t X1, uint16_t Y, uint16_t X2) {
   if (SignedGreater(X1, X2)) SwapWords(X1, X2);
-  const uint8_t colour = ScreenState.DrawColor;
-  auto offset = static_cast<uint16_t>(X1 / 4 + BytesPerLine() * Y);
-  uint8_t mask = static_cast<uint8_t>(1 << (X1 & 3));
-  SelectMapMask(mask);
-  // From x = 2 to 12, n is 11: pixels 2 and 3 are stored singly, one word store covers 4 to 11,
-  // and pixel 12 is stored singly with the mask back at plane 0.
-  auto n = static_cast<uint16_t>(X2 - X1 + 1);
-  while (true) {
-    WriteMem8(At(offset), colour);
-    mask = static_cast<uint8_t>(mask << 1);
-    if (mask != 0x10) {
-      Out(kSequencerData, mask);
-      if (--n == 0) return;
-      continue;
-    }
-    ++offset;
-    const auto m = static_cast<uint16_t>(n - 1);  // pixels left after the one just stored
-    mask = 1;
-    if (m < 3) {
-      Out(kSequencerData, mask);
-      n = m;
-      if (n == 0) return;
-      continue;
-    }
-    // Whole bytes after the first go four planes at a time, two bytes a store.
-    Out(kSequencerData, 0x0F);
-    const uint16_t words = m / 8;
-    platform::FillMem16(At(offset), words, static_cast<uint16_t>(colour | (colour << 8)));
-    offset = static_cast<uint16_t>(offset + 2 * words);
-    // Four left-over pixels or more still fill one whole byte while all planes are enabled.
-    if (m & 4) {
-      WriteMem8(At(offset), colour);
-      ++offset;
-    }
-    n = m % 4;
-    if (n == 0) return;
-    Out(kSequencerData, mask);
-  }
+  FillRect(X1, SpanLength(X1, X2), Y, 1);
 }
 
 void DrawLine(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2) {
